The test cases for the column aggregates leave gaps in what they are meant to check. Short columns run either with a null mask or without one, depending on the length, so no short length gets both. When a hand-made 64-bit case is turned to the negative side, its leading zeros become -1, and the overflow comes one row too early. Random extreme rows vary near the upper limit but not near the lower one, and the hand-made 128-bit overflow cases are positive and unmasked. Please cover both signs and both mask settings here, and keep the existing hand-made inputs. Otherwise a sign-dependent or mask-dependent error could pass unnoticed.

The clearest fault is in `kOverflow`. It builds rows that are 0 before `at`, `kMost` at `at` and 5 afterwards, so the running sum reaches the upper end exactly and the next row steps over it. For the negative side it maps each row to `-row - 1`. That turns `kMost` into `kLeastSum` and 5 into -6, but it also turns each leading 0 into -1. The sum is therefore already below zero when it meets `kLeastSum`, and the overflow happens on the edge row instead of the row after it.

With `at` equal to 1, the positive round starts 0, `kMost`, 5 and overflows on row 2, as intended. The negative round starts -1, `kLeastSum`, -6 and overflows on row 1. The masked variant suffers most, because it puts `kMost` in the null row `at + 1` so that wrongly counting it would cancel the edge and give -1. If the overflow has already been recorded at row 1, that trap probably no longer affects the sum or its flag. Only `at` equal to 0 escapes, since there are no leading rows to change.

I could keep the reflection and exempt zeros, but then the early overflow on the lower side would no longer be tested, and it is a legitimate input. I prefer to build the rows directly for each end and each kind of lead: zeros, or small values of the same sign. With `at` equal to 1, the lower end then runs both 0, `kLeastSum`, -6 and the present -1, `kLeastSum`, -6. The upper end gains the matching 1, `kMost`, 5. All present inputs of this case remain. At `at` equal to 0 the two leads coincide, which costs repeated runs and nothing else.

The position `kLen - 2` deserves a second look. There `mask.back() = 0` clears the null on row `at + 1`, so the opposite extreme really counts. With a zero lead the sum is -1 and does not overflow, which is a useful contrast, so I leave the mask as it is.

`kColumns` has a different flaw. For seeds up to 160 the length equals the seed, and `seed % 4 == 0` also decides whether the mask is left out. Length 8 therefore runs only unmasked, and length 7 only masked. Within `kColumns`, an error in the unmasked handling of one to three leftover rows could only show up in the longer random columns. Running both forms for these seeds separates length from mask, so lengths 7 and 8 each get two runs. Longer columns keep the present one-in-four choice, because their length is drawn independently of the seed's remainder and doubling them would add many more rows to process.

In `RandomRows`, the upper extremes vary over `kMost`, `kMost - 1` and `kMost - 2`, while the lower extreme is always `kLeastSum`. A sum that stops one or two short of the lower end is therefore much rarer than its counterpart above. Drawing the distance first and applying it inward at either end makes the two sides equal. It cannot wrap, because the distance is at most 2. It does shift the random sequence for columns that receive extremes, so their extreme rows and masks can differ from today's.

`kWideOverflow` places a magnitude of 127 set bits among rows of 3, always positive and always without a mask. Giving both the edge and its neighbours the same sign also exercises the lower side. With `at` equal to 0, the negative rows reach -(2^127 - 1), and the next -3 overflows. I also run each array with the edge row null: the other 899 rows then sum to 2697 or -2697, with no overflow. This shows directly whether a null value leaks into the wide sum.

These are changes to inputs, so the expected values should still come from the same oracle, which I expect to follow the rows in order. What has to be pinned down is the flag, the wrapped sum and, for the means, the count, at both ends and with both mask settings. The member rows also feed digests, so I still have to check whether any stored digest covers these extra cases.

@@ -460,8 +460,10 @@
   if constexpr (sizeof(Row) == 8 && std::is_integral_v<Row>) {
     if (random.Below(2) != 0)
       for (Row& row : rows) row >>= 12 + random.Below(40);
-    for (uint64_t extremes = random.Below(4); extremes != 0; --extremes)
-      rows[random.Below(n)] = random.Below(2) != 0 ? kMost - static_cast<int64_t>(random.Below(3)) : kLeastSum;
+    for (uint64_t extremes = random.Below(4); extremes != 0; --extremes) {
+      const auto inside = static_cast<int64_t>(random.Below(3));
+      rows[random.Below(n)] = random.Below(2) != 0 ? kMost - inside : kLeastSum + inside;
+    }
   } else if constexpr (std::is_same_v<Row, OrvaDecimal128>) {
     const int shift = static_cast<int>(random.Below(62));
     for (Row& row : rows) row.hi = (row.hi & kSign) | (row.hi & ~kSign) >> shift;
@@ -472,36 +474,43 @@
 constexpr Cases kColumns = [](auto run) {
   for (uint64_t seed = 1; seed <= 1500; ++seed) {
     Random random(seed);
-    const size_t len = seed <= 160 ? seed : 1 + random.Below(2500);
+    const bool both = seed <= 160;  // every short length with a mask and without
+    const size_t len = both ? seed : 1 + random.Below(2500);
     const auto rows = RandomRows<Row>(random, len);
-    if (seed % 4 == 0) run(Case(rows).NoMask());
-    else run(Case(rows, RandomMask(random, len)));
+    if (both || seed % 4 == 0) run(Case(rows).NoMask());
+    if (both || seed % 4 != 0) run(Case(rows, RandomMask(random, len)));
   }
 };
 // One row of the edge and one that steps over it, anywhere; of 128 bits by elements far beyond a legal decimal.
 const Cases kOverflow = [](auto run) {
   constexpr size_t kLen = 1100;
   for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{511}, size_t{512}, size_t{600}, kLen - 2}) {
-    std::vector<Orva64s> rows(kLen, 5);
-    std::fill(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at), 0);
-    rows[at] = kMost;
     std::vector<Orva8u> mask(kLen);
     for (size_t i = 0; i < kLen; ++i) mask[i] = i % 3 == 2 || i == at + 1 ? 0x80 : 0;
     mask[at] = mask.back() = 0;
-    for (int sign : {0, -1}) {
-      run(Case(rows).NoMask());
-      auto masked = rows;
-      masked[at + 1] = sign == 0 ? kLeastSum : kMost;
-      run(Case(masked, mask));
-      for (Orva64s& row : rows) row = -row - 1;
+    for (const bool least : {false, true}) {
+      // After zeros the sum meets the edge exactly; after small rows of its sign the edge itself steps over.
+      for (const bool early : {false, true}) {
+        std::vector<Orva64s> rows(kLen, least ? -6 : 5);
+        std::fill(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at), !early ? 0 : least ? -1 : 1);
+        rows[at] = least ? kLeastSum : kMost;
+        run(Case(rows).NoMask());
+        rows[at + 1] = least ? kMost : kLeastSum;
+        run(Case(rows, mask));
+      }
     }
   }
 };
 const Cases kWideOverflow = [](auto run) {
   for (size_t at : {0, 5, 511, 700}) {
-    std::vector<OrvaDecimal128> rows(900, OrvaDecimal128{3, 0});
-    rows[at] = {~uint64_t{0}, ~kSign};
-    run(Case(rows).NoMask());
+    for (const uint64_t sign : {uint64_t{0}, kSign}) {
+      std::vector<OrvaDecimal128> rows(900, OrvaDecimal128{3, sign});
+      rows[at] = {~uint64_t{0}, ~kSign | sign};
+      run(Case(rows).NoMask());
+      std::vector<Orva8u> mask(rows.size());
+      mask[at] = 0x80;  // without the edge the sum is small
+      run(Case(rows, mask));
+    }
   }
   run(Case(std::vector<OrvaDecimal128>(900, OrvaDecimal128{1, kSign})).NoMask());
 };
